The coordination table tests mostly probe the limits of the table and the searches from far away, so an off-by-one at a limit could pass unnoticed. Please pin down both sides of these limits: the largest cut-off whose capacity fits in 32 bits, a cut-off just short of the nearest neighbour, the image room W one short of what is needed, and positions about 4096 cells from the origin in either direction. Cover also a table allocated for a shorter atom list, and a refill that finds no neighbours. The program's behaviour should stay as it is.

The module documents several limits precisely, but the checks here sit at a comfortable distance from most of them. A comparison that is wrong by one, or a bound applied on one side only, would probably survive. I want cases that straddle each limit, with expected values that follow from the documented contract or from simple geometry. This is purely test work: if a new check failed, I would first doubt my arithmetic and then suspect a real defect.

The capacity test asks for 600 A, where (600 / 0.4)^3 is 3,375,000,000, far above the 32-bit maximum of 2,147,483,647. At 516 A the cube is 1290^3 = 2,146,689,000, which fits, and at 517 A it is about 2,159,000,000, which does not. Those two whole numbers bracket the limit. I do not compare the 516 A capacity with an exact integer, because single-precision rounding can move it by a few hundred slots; requiring more than 2,146,000,000 and agreement with `Coord_Max` is enough. The table keeps only slots that have been written, so this allocation should not need memory in proportion to its capacity.

The same place suits another documented detail: `Allocate_Coordination_Table` does not clear the error state. After the failure at 517 A, an ordinary allocation at 4 A must return its 1000 slots while `Geometry_Error_Flag` remains set. I then reset the error before the 600 A case, so that its check of the flag still tests that call.

For the cubic lattice, the existing loop checks six neighbours at exactly 4.0 A and an empty seventh slot. The missing counterpart is a cut-off that just excludes them. `std::nextafter(4.0f, 0.0f)` is the tightest such value, and it is safe here because the distances already compare equal to `4.0f`. With that cut-off the count must be 0 and slot 0 must read as empty, since this search allocates the table anew. A value such as 3.9 A would also give an empty list, but it would not notice a small tolerance creeping into the window.

The silent filler behaves differently on purpose: slots past the new count keep what they held. The present test shows this when the list shrinks to six, by looking at slot 17. The extreme case is a list that shrinks to nothing. Refilling at 3.9 A must give a count of 0 without an error, while slot 0 still holds atom 1 at 4.0 A from the previous fill. A filler that skipped atoms without neighbours would leave the old count of 6, and this case would catch it.

The room `W` counts the central position as well as the images. The present check passes 4 and expects 3 neighbours with an error, which leaves the actual boundary untested. Six neighbours need a `W` of 7. With 6, the fill must report the error and keep 5 neighbours; with 7, it must clear that error and store all 6. Running the two fills one after the other also shows that a successful fill recovers from a failed one.

Existing checks cover a freed table and atom numbers outside the list, but a table that exists with too few columns is another kind of invalid input. I pass a list of two atoms to the table made for one, and expect both `Fill_Coordination_Table` and `Update_Coordination_Table` to set the error. I give them room for 100 positions so that a shortage of `W` cannot be the reason. I assert only the flag, because the contract gives no wording for this failure.

The position limit is 4096 cells, and it applies to the magnitude of a coordinate. I use P 1 because a group with inversion produces images of both signs and could hide a missing absolute value. With `Cl1` at -4095.5 along a 5.64 A edge, `Na1` at the origin must see it twice at 2.82 A, under translations 4095 and 4096. At +4095.5 the translations are -4096 and -4095. Halves are exact in single precision at this size, so the translations can be compared without a tolerance.

At 4096.5 on either side, `Calc_Distances_Angles`, `Fill_Coordination_Table` and `Calc_Distances_Angles_Std` must refuse the list. I match the start of the message, which names the operation and the position, and leave the printed number alone because its rounding at a half is not something I want to fix here. For the update I first make a good fill, then hand over the list with `Cl1` moved beyond the limit. The contract promises the same errors as the fill but not which operation the text names, so the flag is the right check there.

I considered one new test collecting all the limits, but most of them extend a scenario that is already set up, and a failure reads better beside its neighbours. Only the position limit gets its own test, since it needs a different group and runs over both signs. No existing expectation has to be loosened, and `std::nextafter` comes from the standard maths header.

@@ -75,7 +75,21 @@
 TEST(CoordinationTable, CapacityBeyondThirtyTwoBitsIsAnError) {
   Reset_Geometry_Error();
   int capacity = -1;
-  Allocate_Coordination_Table(Make_Atoms({{"X", {0, 0, 0}}}), 1, 600.0f, capacity);
+  // 516 A still fits (1290^3 = 2146689000 but for rounding), 517 A does not.
+  const Atom_List_Type one = Make_Atoms({{"X", {0, 0, 0}}});
+  Allocate_Coordination_Table(one, 1, 516.0f, capacity);
+  EXPECT_FALSE(Geometry_Error_Flag) << Geometry_Error_Message;
+  EXPECT_GT(capacity, 2146000000);
+  EXPECT_EQ(Coord_Max, capacity);
+  Allocate_Coordination_Table(one, 1, 517.0f, capacity);
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_EQ(capacity, 0);
+  // An allocation that succeeds leaves the error of the one before.
+  Allocate_Coordination_Table(one, 1, 4.0f, capacity);
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_EQ(capacity, 1000);
+  Reset_Geometry_Error();
+  Allocate_Coordination_Table(one, 1, 600.0f, capacity);
   EXPECT_TRUE(Geometry_Error_Flag);
   EXPECT_EQ(capacity, 0);
   EXPECT_EQ(Coord_Max, 0);
@@ -105,6 +119,14 @@
       }
       EXPECT_EQ(Coord_Atom(6, 0), 0);
     }
+  // One step of single precision below the edge, no face is in the window.
+  for (const char* group : {"P 1", "P m -3 m"}) {
+    Calc_Distances_Angles(std::nextafter(4.0f, 0.0f), 0.0f, Cubic(4.0f), Make_Group(group),
+                          Make_Atoms({{"X", {0, 0, 0}}}));
+    EXPECT_FALSE(Geometry_Error_Flag) << group;
+    EXPECT_EQ(Coord_Count[0], 0) << group;
+    EXPECT_EQ(Coord_Atom(0, 0), 0) << group;
+  }
 }
 
 // The oblique cell a = c = 4, b = 20.396, gamma = 11.31 degrees spans the
@@ -310,6 +332,12 @@
   EXPECT_EQ(Coord_Count[0], 6);
   EXPECT_EQ(Coord_Atom(17, 0), 1);
   EXPECT_EQ(Coord_Dist(17, 0), far);
+  // A list of no neighbours keeps even the first slot.
+  Fill_Coordination_Table(100, 3.9f, Cubic(4.0f), Make_Group("P 1"), atoms);
+  EXPECT_FALSE(Geometry_Error_Flag) << Geometry_Error_Message;
+  EXPECT_EQ(Coord_Count[0], 0);
+  EXPECT_EQ(Coord_Atom(0, 0), 1);
+  EXPECT_EQ(Coord_Dist(0, 0), 4.0f);
 }
 
 TEST(FillCoordinationTable, CapacitiesAndTheTableAreChecked) {
@@ -320,6 +348,19 @@
   EXPECT_TRUE(Geometry_Error_Flag);
   EXPECT_EQ(Geometry_Error_Message, std::string(Too_Many) + "Na1");
   EXPECT_EQ(Coord_Count[0], 3);
+  Fill_Coordination_Table(6, 4.5f, Cubic(4.0f), Make_Group("P 1"), atoms);  // one image short
+  EXPECT_TRUE(Geometry_Error_Flag);
+  EXPECT_EQ(Coord_Count[0], 5);
+  Fill_Coordination_Table(7, 4.5f, Cubic(4.0f), Make_Group("P 1"), atoms);  // just enough
+  EXPECT_FALSE(Geometry_Error_Flag) << Geometry_Error_Message;
+  EXPECT_EQ(Coord_Count[0], 6);
+
+  // The table of one atom does not serve a list of two.
+  const Atom_List_Type two = Make_Atoms({{"Na1", {0, 0, 0}}, {"Cl1", {0.5f, 0.5f, 0.5f}}});
+  Fill_Coordination_Table(100, 4.5f, Cubic(4.0f), Make_Group("P 1"), two);
+  EXPECT_TRUE(Geometry_Error_Flag);
+  Update_Coordination_Table(2, 100, 4.5f, Cubic(4.0f), Make_Group("P 1"), two);
+  EXPECT_TRUE(Geometry_Error_Flag);
 
   Deallocate_Coordination_Table();
   Fill_Coordination_Table(7, 4.5f, Cubic(4.0f), Make_Group("P 1"), atoms);
@@ -597,6 +638,42 @@
             "cannot be told apart in single precision");
 }
 
+// The bound of 4096 cells on either side of the origin, in a group without
+// the inversion: half a cell inside it Na1 sees Cl1 at +-2.82 A, half a cell
+// beyond it the searches refuse the list.
+TEST(NeighbourSearch, PositionBoundHoldsOnBothSidesOfTheOrigin) {
+  const Cell_Type cell = Cubic(5.64f);
+  const Space_Group_Type g = Make_Group("P 1");
+  const auto with_cl_at = [](float x) { return Make_Atoms({{"Na1", {0, 0, 0}}, {"Cl1", {x, 0, 0}}}); };
+  const auto refused_by = [](const char* search) {
+    return Geometry_Error_Flag &&
+           Geometry_Error_Message.rfind(std::string(" => ") + search + ": a position ", 0) == 0;
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    const Atom_List_Type inside = with_cl_at(side * 4095.5f), beyond = with_cl_at(side * 4096.5f);
+    Calc_Distances_Angles(4.0f, 0.0f, cell, g, inside);
+    ASSERT_FALSE(Geometry_Error_Flag) << Geometry_Error_Message;
+    ASSERT_EQ(Coord_Count[0], 2) << side;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_NEAR(Coord_Dist(s, 0), 2.82f, 1e-5f);
+      Expect_Vec(Coord_Trans(s, 0), {static_cast<float>(s) - 0.5f - side * 4095.5f, 0, 0});
+    }
+    Calc_Distances_Angles(4.0f, 0.0f, cell, g, beyond);
+    EXPECT_TRUE(refused_by("Calc_Distances_Angles")) << side;
+
+    int capacity = 0;
+    Allocate_Coordination_Table(inside, 1, 4.0f, capacity);
+    Fill_Coordination_Table(10, 4.0f, cell, g, inside);
+    ASSERT_FALSE(Geometry_Error_Flag) << Geometry_Error_Message;
+    Update_Coordination_Table(2, 10, 4.0f, cell, g, beyond);  // Cl1 moved past the bound
+    EXPECT_TRUE(Geometry_Error_Flag) << side;
+    Fill_Coordination_Table(10, 4.0f, cell, g, beyond);
+    EXPECT_TRUE(refused_by("Fill_Coordination_Table")) << side;
+    Calc_Distances_Angles_Std(4.0f, 0.0f, cell, g, beyond);
+    EXPECT_TRUE(refused_by("Calc_Distances_Angles_Std")) << side;
+  }
+}
+
 // Atoms on two spots 2.82 A apart, `crowd` on each, each the neighbour of
 // every atom on the other (at +x and -x): 2 x crowd distances per atom.
 Atom_List_Type Crowd_On_Two_Spots(int crowd) {
